The key test for line boxes counts which menu command fires, but barely looks at what the box does with the same key. A read-only box or a report's box that let Ctrl+A reach "Open all" and also selected its own text would pass. The cut check on the report's box runs with nothing selected, so it proves little. Please have each Ctrl+A and Ctrl+X case also check the box's text and selection afterwards. Also cover the report's box keeping undo, and select all and cut while their commands are disabled, and a re-enabled command getting its key back.

The loop over `cases` sends Ctrl+A or Ctrl+X to a box and compares `exits.count()` and `opened.count()` with their values before the key. That shows whether a command fired. It does not show whether the box acted on the same key as well, and a box that leaves a shortcut to its window has to do both: let the command run and do nothing itself.

Take the `reported` box with Ctrl+A. Suppose that a regression fires `openAll` and still passes the key on to the box. Under the present lines `opened` grows by 1, `exits` grows by 0, and the case passes although "3.5" is now selected. With the selection checked as well, the case expects an empty `selectedText()`, gets "3.5" and fails.

The Ctrl+X case on `reported` has a quieter weakness. The case before it sends Ctrl+A, which goes to the command, so the box arrives at Ctrl+X with nothing selected. A cut without a selection removes nothing, so a box that wrongly handled only this key would still hold "3.5", and the text check after the loop would pass. The case only means something if the text is selected before the key is sent. After that, "3.5" must still be there and still be selected.

So I give each case a known starting state: Ctrl+X finds the whole text selected, and Ctrl+A finds nothing selected. In both situations an editable box that takes the key visibly changes. This also removes a hidden dependency between rows, because the `editable` box now cuts "name" without relying on the Ctrl+A row above it to have selected the text. The state has to be set after `setFocus()`, since a focus change can itself alter a line box's selection.

The expected text and selection go into the table as two more columns. I could instead save both values before the key and compare them whenever `command` is not null, but then the rows where the box keeps the key would need separate checks. With columns, every row states its own result: `editable` ends Ctrl+A with "name" selected and ends Ctrl+X empty, while `readOnly` ends Ctrl+X with "1 (GEA/1)" intact and selected. The two counter checks stay as they are, and so do the text checks after the loop.

The header promises one more thing for a report's box: it keeps typing and the editing keys that no command of the window has. The typing is already checked by entering "7" and expecting "3.57". Ctrl+Z is a good key for the rest, because neither command here uses it and its effect shows in the text without reading the clipboard. One undo after that single typed character returns the box to "3.5", which is also the text that the later checks start from.

The disabled command is covered only for `readOnly` today. That check needs a small adjustment, because the loop now selects the whole text of `readOnly` for its Ctrl+X row. Losing the focus probably clears that selection, but I don't want the check to depend on it, so I call `deselect()` before the key. The check then still proves that Ctrl+A made the selection.

The same situation for `reported` deserves its own checks. With `openAll` and `exit` both disabled, Ctrl+A should select "3.5" and Ctrl+X should then leave the box empty. The second half is the useful contrast to the loop: there the same key on the same selected text must not cut, because the command is enabled. I expect this to hold already, since the `readOnly` check shows that a disabled command gives its key up, and the report's box is documented to leave shortcuts as a read-only box does. I have to infer that both kinds of box share the mechanism.

Finally I enable `openAll` again and send Ctrl+A to `readOnly` once more. The command should fire exactly once and the box should select nothing, which pins down that the decision follows the command's current state and is not remembered from the disabled phase. I keep all of this in the existing test, because it needs the same window, menu and boxes, and a second test would mostly repeat that setup. The opening comment should also mention the disabled command and say that a key which goes to the window does nothing in the box, since the checks now cover both.

@@ -1,7 +1,8 @@
 // A read-only box of a window leaves the shortcuts of the window's menu to them (Ctrl+A, which
 // a line box takes to select its text, among them), and so does an editable box that shows
 // what was reported; any other box that can be edited keeps its editing keys; a key that is
-// no shortcut of the window stays the box's.
+// no shortcut of the window, or whose command is disabled, stays the box's. A key that goes
+// to the window does nothing in the box.
 #include "ControlTestSupport.h"
 #include "ReadOnlyBoxKeys.h"
 
@@ -49,21 +50,31 @@
         const char* name;
         Qt::Key key;
         QSignalSpy* command;   // null: the box keeps the key
+        const char* text;      // the box's text after the key
+        const char* selected;  // the part of it selected after the key
     } cases[] = {
-        {readOnly, "read-only line box", Qt::Key_A, &opened},
-        {readOnly, "read-only line box", Qt::Key_X, &exits},
-        {editable, "line box", Qt::Key_A, nullptr},
-        {editable, "line box", Qt::Key_X, nullptr},
-        {reported, "line box of a report", Qt::Key_A, &opened},
-        {reported, "line box of a report", Qt::Key_X, &exits},
+        {readOnly, "read-only line box", Qt::Key_A, &opened, "1 (GEA/1)", ""},
+        {readOnly, "read-only line box", Qt::Key_X, &exits, "1 (GEA/1)", "1 (GEA/1)"},
+        {editable, "line box", Qt::Key_A, nullptr, "name", "name"},
+        {editable, "line box", Qt::Key_X, nullptr, "", ""},
+        {reported, "line box of a report", Qt::Key_A, &opened, "3.5", ""},
+        {reported, "line box of a report", Qt::Key_X, &exits, "3.5", "3.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " Ctrl+" + QKeySequence(c.key).toString().toStdString());
         c.box->setFocus();
+        // Ctrl+X finds the whole text selected and Ctrl+A nothing, so that a box that takes
+        // the key shows it.
+        if (c.key == Qt::Key_X)
+            c.box->selectAll();
+        else
+            c.box->deselect();
         const qsizetype exitsBefore = exits.count(), openedBefore = opened.count();
         QTest::keyClick(c.box, c.key, Qt::ControlModifier);
         EXPECT_EQ(exits.count() - exitsBefore, c.command == &exits ? 1 : 0);
         EXPECT_EQ(opened.count() - openedBefore, c.command == &opened ? 1 : 0);
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.box->selectedText(), QString::fromUtf8(c.selected));
     }
     // The editable box took its keys: Ctrl+A selected its text, Ctrl+X cut it. The report's
     // box kept its text, and it still takes what the user types.
@@ -73,12 +84,33 @@
     reported->end(false);
     QTest::keyClicks(reported, QStringLiteral("7"));
     EXPECT_EQ(reported->text(), QStringLiteral("3.57"));
+    // It keeps an editing key that no command of the window has: Ctrl+Z undoes the typing.
+    QTest::keyClick(reported, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reported->text(), QStringLiteral("3.5"));
     // A key that is no shortcut of the window stays the read-only box's: Ctrl+A with the
     // command disabled selects its text.
     openAll->setEnabled(false);
     readOnly->setFocus();
+    readOnly->deselect();
     QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(readOnly->selectedText(), QStringLiteral("1 (GEA/1)"));
+    // The same holds for the report's box: with both commands disabled Ctrl+A selects its
+    // text and Ctrl+X cuts it.
+    exit->setEnabled(false);
+    reported->setFocus();
+    reported->deselect();
+    QTest::keyClick(reported, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(reported->selectedText(), QStringLiteral("3.5"));
+    QTest::keyClick(reported, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(reported->text(), QString());
+    // Once enabled again, the command has its key back.
+    openAll->setEnabled(true);
+    readOnly->setFocus();
+    readOnly->deselect();
+    const qsizetype openedBefore = opened.count();
+    QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(opened.count() - openedBefore, 1);
+    EXPECT_EQ(readOnly->selectedText(), QString());
 }
 
 } // namespace
